When a differential round fails, the message gives the settings, the first index where the stores differ and the two counts, or only the differing return values. The track itself is not shown, and it can have hundreds or thousands of points, so finding the few points that matter is slow manual work.

For the first failing round of each differential test, please also report a much shorter track that still fails with the same settings, in a form that can be pasted into a test. The existing checks must stay as strict as they are, and passing rounds should do no reduction work.

The tests here compare a fast and a plain version of the same passes, and a failure is only useful if somebody can find its cause. At present `expectSame` calls `firstDifference` and, on a mismatch, prints the round description, the index and the two store counts. A mismatch in return values prints even less, because the `EXPECT_EQ` calls show only the two values, with the description in two of the tests and without it in the long one.

None of those messages contains the input. The glitch test draws up to 400 points, the whole-step test up to 600, and the long test prepares 8000. The index tells me where the final stores diverge, but the decision that caused it may lie much earlier, since removals shift the later points and change their neighbours. A developer has to replay the round under a debugger and cut the track down by hand.

A program can do that cutting well. I take the failing track, leave out a stretch of it, run both versions again with the same settings, and keep the shorter track if they still disagree. Starting with half the track and going down to single points removes most irrelevant points in a few runs. Once single points are tried, I repeat that level until a sweep drops nothing, so unless the limit on runs cuts it short, no one point can be left out of the result without losing the failure.

I considered simply printing the whole input track. That is less code, but thousands of rows do not help anyone see which corner or spike matters. Printing a window around the differing index is also tempting, but the index refers to a thinned store, not to the input, so the window could miss the cause entirely.

The reduction needs to run the passes repeatedly on tracks other than the one just checked. I therefore put the body of each round into a lambda that takes two contexts and returns whether the results agree. The round calls this lambda once on `fast` and `plain`, and the reduction calls the same lambda on its own contexts. This way the checked calls and the replayed calls cannot drift apart, which they could if I wrote the sequence twice.

The separate contexts matter because `expectSame` still needs the stores of the round after the reduction: the `ASSERT_EQ` message prints their counts, and the thinned tally reads `fast->store.count`. Reusing `fast` and `plain` would overwrite both. Two extra contexts are allocated only when something has failed, so a passing run does not pay for them.

Capturing `got` and `want` by reference has one consequence. After a reduction they hold the values of the last replay, not of the round. In the filter test `shortfalls += got` currently comes after `expectSame`, so I move it before that call; otherwise a failing run could also distort the count behind the final `shortfalls` check. The `EXPECT_EQ` checks already run before `expectSame`, so they still see the values of the round itself.

`expectSame` has to notice a result mismatch even when the stores are equal. In each test the result checks precede it, so `HasFailure()` is true at that moment if they failed. That signal stays true for all later rounds too, which is why I reduce only once per test, guarded by a flag. Since the first failure triggers the reduction immediately, it always belongs to the current round. Later failing rounds keep their ordinary messages, and the log does not fill up with tracks.

The settings of the round must be replayed exactly. `prepare` records the track and the case it applied. The long test is a special case: it discards the random case and applies a fixed one, with glitch distance 30 and one filter type per pass. It must record that fixed case as well, or the reduction would run with settings that never failed.

There is also a rule about the data. The first point of a track always begins a part, with mark 0. If the reduction drops the leading points, the new first point may carry mark 1, and the passes would then run on a track that the maker never produces. So each shortened track gets mark 0 on its first point, while the other points keep their marks.

Run time needs a bound. The plain passes are deliberately slow, and a failure that depends on almost the whole 8000-point track would otherwise need many thousands of runs. I stop after 1000 attempts and report the shortest track found so far. It may then still be long, but it does fail. Before reducing, I also run the full track once on the fresh contexts; if the failure does not recur, the message says so, which would probably point to state carried over between rounds.

A concrete example is a straight line of 40 points where point 22 repeats the position of point 20, so point 21 is a spike tip, and only one side removes spikes. With the present message I would read that the stores differ at index 21, with counts 38 and 40, and nothing about the points. With the reduction I get "fails with 5 of 40 points:" followed by five rows. Five is the minimum, because the plain removal starts at index 3 and stops before the last point, so it needs one point before the spike's three and one after them.

The rows are written as brace lists in the field order of `Point`, so they can be pasted straight into a vector. Altitudes are compared exactly, so they need enough digits to survive the trip through text, and `max_digits10` guarantees that. An altitude of 0.1 therefore appears as 0.10000000000000001, which is ugly but exact. The byte fields are printed as integers, because a stream would otherwise write them as characters.

The reduction only runs when something is broken, so it would go untested in every healthy run. I want direct tests for it: a planted condition on two points that must shrink to exactly those two, with the first mark set to 0 and the second left at 1; a limit of 10 attempts that is respected and leaves 100 points untouched; the exact row text; and the spike example end to end, including the case where both sides agree. These tests stay outside the `Differential` fixture, because its `TearDown` demands thinned rounds and would fail with zero rounds.

@@ -3,7 +3,10 @@
 // tracks: both must leave exactly the same store and give the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -199,6 +202,67 @@
     return base + (shift ? static_cast<uint32_t>(std::strtoul(shift, nullptr, 10)) : 0u);
 }
 
+// Runs both versions of the passes on two loaded contexts, the fast version on the first; true
+// when they return the same results. The stores are left for the caller to compare.
+using Passes = std::function<bool(Context&, Context&)>;
+
+// The points as rows of a Point list, ready to paste into a test; altitudes keep every digit.
+std::string asRows(const std::vector<Point>& pts) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    for (const Point& p : pts)
+        o << '{' << p.lat << ", " << p.lon << ", " << p.alt << ", " << int{p.altValid} << ", " << p.time << ", "
+          << p.via << ", " << int{p.mark} << "},\n";
+    return o.str();
+}
+
+// Leaves out stretches of a failing track, from half of it down to single points, as long as
+// `fails` holds for the rest. Stops after `tries` calls with the shortest track found by then.
+std::vector<Point> smallestFailing(std::vector<Point> pts, const std::function<bool(const std::vector<Point>&)>& fails,
+                                   int tries = 1000) {
+    size_t chunk = std::max<size_t>(1, pts.size() / 2);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < pts.size() && tries > 0; --tries) {
+            std::vector<Point> fewer(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(at));
+            const size_t rest = std::min(at + chunk, pts.size());
+            fewer.insert(fewer.end(), pts.begin() + static_cast<std::ptrdiff_t>(rest), pts.end());
+            // The first point always begins a part, whichever point that is now.
+            if (!fewer.empty()) fewer[0].mark = 0;
+            if (fails(fewer)) {
+                pts = std::move(fewer);
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single points are tried again until a whole sweep drops none.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            return pts;
+    }
+}
+
+// Reduces a track on which the two versions differ and describes what is left. Works on contexts
+// of its own, so the stores of the failed round stay as they are.
+std::string smallestFailure(const std::vector<Point>& track, const Case& c, const Passes& passes) {
+    const auto first = std::make_unique<Context>();
+    const auto second = std::make_unique<Context>();
+    const auto fails = [&](const std::vector<Point>& pts) {
+        load(*first, pts);
+        load(*second, pts);
+        apply(*first, c);
+        apply(*second, c);
+        const bool sameResults = passes(*first, *second);
+        return !sameResults || firstDifference(first->store, second->store) != -1;
+    };
+    if (!fails(track)) return "does not fail when run again";
+    const auto small = smallestFailing(track, fails);
+    return "fails with " + std::to_string(small.size()) + " of " + std::to_string(track.size()) + " points:\n" +
+           asRows(small);
+}
+
 class Differential : public ::testing::Test {
 protected:
     std::unique_ptr<Context> fast = std::make_unique<Context>();
@@ -206,6 +270,10 @@
     int rounds = 0;
     // Counted in expectSame only when the fast store ended with fewer points than it started with.
     int thinned = 0;  // rounds in which points were removed
+    // Track and settings of the current round, for reducing it when it fails.
+    std::vector<Point> lastTrack;
+    Case lastCase{};
+    bool reduced = false;  // only the first failing round of a test is reduced
 
     // Loads the same random track and settings into both contexts; returns a description.
     std::string prepare(TrackMaker& r, int n, Case* used = nullptr, bool ride = false) {
@@ -215,13 +283,21 @@
         load(*plain, pts);
         apply(*fast, c);
         apply(*plain, c);
+        lastTrack = pts;
+        lastCase = c;
         // Callers that need the filter value pass `used`.
         if (used) *used = c;
         ++rounds;
         return "round " + std::to_string(rounds) + " n " + std::to_string(n) + " " + c.describe();
     }
-    void expectSame(const std::string& what, int before) {
+    // Callers check the results of the passes first, so the first failure of a test always
+    // belongs to the current round.
+    void expectSame(const std::string& what, int before, const Passes& passes) {
         const int at = firstDifference(fast->store, plain->store);
+        if (!reduced && (at != -1 || HasFailure())) {
+            reduced = true;
+            ADD_FAILURE() << what << ": " << smallestFailure(lastTrack, lastCase, passes);
+        }
         // ASSERT_EQ leaves only expectSame, so the round is not counted as thinned but the loop
         // goes on.
         ASSERT_EQ(at, -1) << what << ": stores differ at index " << at << " (counts " << fast->store.count << " and "
@@ -240,9 +316,13 @@
         const int n = round < 40 ? round % 5 : r.pick(3, 400);
         const std::string what = prepare(r, n);
         const int before = fast->store.count;
-        removeGlitches(*fast);
-        reference::removeGlitches(*plain);
-        expectSame(what, before);
+        const auto passes = [](Context& f, Context& p) {
+            removeGlitches(f);
+            reference::removeGlitches(p);
+            return true;  // no results to compare
+        };
+        passes(*fast, *plain);
+        expectSame(what, before, passes);
     }
 }
 
@@ -259,12 +339,18 @@
         const int before = fast->store.count;
         // filterPoints is called directly, whatever the Filter setting, using the Filtertype that
         // apply set.
-        const int got = filterPoints(*fast, c.filterValue, parts);
-        EXPECT_EQ(got, reference::filterPoints(*plain, c.filterValue, parts)) << what << " parts " << parts;
-        expectSame(what + " parts " + std::to_string(parts), before);
+        int got = 0, want = 0;
+        const auto passes = [&](Context& f, Context& p) {
+            got = filterPoints(f, c.filterValue, parts);
+            want = reference::filterPoints(p, c.filterValue, parts);
+            return got == want;
+        };
+        passes(*fast, *plain);
+        EXPECT_EQ(got, want) << what << " parts " << parts;
         // Results are 0 or 1, so this counts rounds where a part kept more points than asked; the
-        // check below needs more than 20.
+        // check below needs more than 20. Taken before expectSame, which may run the passes again.
         shortfalls += got;
+        expectSame(what + " parts " + std::to_string(parts), before, passes);
     }
     EXPECT_GT(shortfalls, 20);
 }
@@ -275,15 +361,20 @@
         const int n = round < 30 ? round % 4 : r.pick(3, 600);
         const std::string what = prepare(r, n);
         const int before = fast->store.count;
-        removeGlitches(*fast);
-        reference::removeGlitches(*plain);
-        // Runs after glitch removal, as splitAndFilter expects, so marks, filtering and part count
-        // are compared on the same thinned store.
-        const SplitFilterResult got = splitAndFilter(*fast);
-        const SplitFilterResult want = reference::splitAndFilter(*plain);
+        SplitFilterResult got, want;
+        const auto passes = [&](Context& f, Context& p) {
+            removeGlitches(f);
+            reference::removeGlitches(p);
+            // Runs after glitch removal, as splitAndFilter expects, so marks, filtering and part
+            // count are compared on the same thinned store.
+            got = splitAndFilter(f);
+            want = reference::splitAndFilter(p);
+            return got.filterResults == want.filterResults && got.parts == want.parts;
+        };
+        passes(*fast, *plain);
         EXPECT_EQ(got.filterResults, want.filterResults) << what;
         EXPECT_EQ(got.parts, want.parts) << what;
-        expectSame(what, before);
+        expectSame(what, before, passes);
     }
 }
 
@@ -299,13 +390,79 @@
         const Case c{1, 30, 1, type, type == 1 ? 300 : type == 2 ? 90 : 20, 0, 1, 0};
         apply(*fast, c);
         apply(*plain, c);
+        lastCase = c;
         const int before = fast->store.count;
-        removeGlitches(*fast);
-        reference::removeGlitches(*plain);
-        EXPECT_EQ(filterPoints(*fast, c.filterValue, 1), reference::filterPoints(*plain, c.filterValue, 1));
+        int got = 0, want = 0;
+        const auto passes = [&](Context& f, Context& p) {
+            removeGlitches(f);
+            reference::removeGlitches(p);
+            got = filterPoints(f, c.filterValue, 1);
+            want = reference::filterPoints(p, c.filterValue, 1);
+            return got == want;
+        };
+        passes(*fast, *plain);
+        EXPECT_EQ(got, want);
         // These three rounds count toward TearDown: at least two of them must thin.
-        expectSame(c.describe(), before);
-    }
+        expectSame(c.describe(), before, passes);
+    }
+}
+
+// The reduction runs only when a round fails, so it is tested on its own, outside the fixture.
+TEST(SmallestFailing, KeepsOnlyThePointsTheFailureNeeds) {
+    TrackMaker r(seed(41));
+    std::vector<Point> pts = r.make(300);
+    // Via values beyond those the maker draws single out two points.
+    pts[70].via = 1001;
+    pts[70].mark = 1;
+    pts[211].via = 1002;
+    pts[211].mark = 1;
+    const auto small = smallestFailing(pts, [](const std::vector<Point>& some) {
+        return std::count_if(some.begin(), some.end(), [](const Point& p) { return p.via > 1000; }) == 2;
+    });
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].via, 1001);
+    EXPECT_EQ(small[0].mark, 0);
+    EXPECT_EQ(small[1].via, 1002);
+    EXPECT_EQ(small[1].mark, 1);
+}
+
+TEST(SmallestFailing, StopsAtItsLimitOfTries) {
+    TrackMaker r(seed(43));
+    int calls = 0;
+    const auto never = [&](const std::vector<Point>&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(smallestFailing(r.make(100), never, 10).size(), 100u);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(SmallestFailing, RowsKeepEveryField) {
+    const std::vector<Point> pts = {{1, -2, 0.5, 1, 0, -3, 0}, {4, 5, 0.1, 0, 6, 7, 1}};
+    EXPECT_EQ(asRows(pts), "{1, -2, 0.5, 1, 0, -3, 0},\n{4, 5, 0.10000000000000001, 0, 6, 7, 1},\n");
+}
+
+TEST(SmallestFailing, ReducesASpikeThatOneSideKeeps) {
+    std::vector<Point> pts;
+    for (int i = 0; i < 40; ++i) pts.push_back({1000 * i, 0, 0.0, 1, 0, 0, 1});
+    pts[0].mark = 0;
+    pts[22] = pts[20];
+    const Case c{1, 0, 0, 1, 0, 0, 1, 0};
+    // The spike's three points need one point before them and one after to be removed.
+    const std::string text = smallestFailure(pts, c, [](Context& f, Context&) {
+        removeGlitches(f);
+        return true;
+    });
+    EXPECT_EQ(text.rfind("fails with 5 of 40 points:\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 5) << text;
+    // Two sides that agree leave nothing to reduce.
+    EXPECT_EQ(smallestFailure(pts, c,
+                              [](Context& f, Context& p) {
+                                  removeGlitches(f);
+                                  reference::removeGlitches(p);
+                                  return true;
+                              }),
+              "does not fail when run again");
 }
 
 }  // namespace
